An -lh5- member is written in blocks that end at a fixed number of codes or at the end of the data, whatever the data does in between. When a member goes from one kind of content to another, such as text followed by binary tables, both share one set of code tables that suits neither, and the member comes out larger than it needs to be. End a block early near such a change when separate tables are estimated to save space. The codes-per-block setting stays the upper limit, steady data keeps its present blocks, and everything must still decode to the same bytes.

EncodeLh5 builds one BlockEncoder with tuning.codesPerBlock and gives it straight to LazyParser, which keeps it as out_. After Run returns, blocks.Flush() writes what is left. BlockEncoder ends a block by itself when its count reaches the limit, which is 24000 codes by default. So a block ends only at that count or at the end of the input, and the content of the data has no say in it.

That is a weakness because each block carries one set of tables for all its codes. The parser already follows changing data, since PriceModel prices symbols from decaying counts. The codes that are written do not follow it. If the first half of a block is text and the second half is binary, the frequencies of both are mixed, and the symbols of each half get longer codes than they would with tables of their own. The comment of the optimal encoder says that it cuts blocks where the data's statistics change, so only the lazy path lacks this.

A cut has to come before the codes that differ, and that is the main constraint on the design. Once a code is in BlockEncoder it belongs to the current block, and the only public way to end that block is Flush(), which takes everything collected so far. The decision therefore has to be made while the newer codes are still held back. I put a BlockSplitter between the parser and the encoder. It collects a part of 2048 codes, compares the part with the open block, flushes first if that is cheaper, and then passes the part on.

An obvious alternative is to call Flush() from the parser whenever its prices move a lot. That would react after the differing codes are already in the block, and a change in prices does not say whether a second set of tables pays for itself. Another alternative is a smaller default for codesPerBlock, but that makes steady data pay for tables it does not need, and the default lives in a header that I have no reason to touch.

BlockSplitter offers Literal and Match with the same parameters as BlockEncoder, so LazyParser only needs a different type for out_ and for its constructor parameter, and a call to Finish() at the end of Run. The matches it chooses do not depend on where blocks end, because nothing flows back from the splitter into the parser. Only the block boundaries move, which keeps the risk small.

To compare, I estimate the bits of a block as the entropy of its literal/length counts and its position counts, plus a charge for the tables. The charge is 160 bits per block and 5 bits per symbol in use. These are assumptions, chosen to be rather high so that noise between two parts of steady data does not cause a cut. The raw extra bits of distances are left out, because they are the same on both sides of the comparison.

The estimate needs a finer logarithm than the 1/16 bit in which prices are kept. A block may hold up to 24000 codes, and an error of 1/16 bit on each of them adds up to 1500 bits, which is of the same order as the table charge. FineLog2 therefore gives eight fractional bits by repeated squaring. It works in integers only, so every build makes the same cuts. Each squaring fits in 64 bits, because the mantissa stays below 2^32.

Take an open block of 2048 literals spread evenly over 64 byte values, followed by 2048 literals spread evenly over 64 other values. Under the present lines both stretches land in the same block, since 4096 codes are far below 24000. Under the new lines each stretch alone costs 2048 times 6 bits, plus 160 and 320 bits of tables, which is 12768 bits, and the two together come to 25536. Joined, they cost 4096 times 7 bits, plus 160 and 640, which is 29472. The separate sum is smaller, so the block ends between them.

If the second stretch uses the same 64 values as the first, the joined cost is 4096 times 6 bits plus 160 and 320, which is 25056 bits. That is less than 25536, so there is no cut and the block goes on as it does today. Steady data thus keeps its blocks of 24000 codes, and the early cut happens only where the estimate shows a gain.

The limit can fall inside a part. With the default, eleven parts make 22528 codes, and the twelfth crosses 24000 after 1472 more. BlockEncoder flushes by itself at that point, so the splitter has to count along and start fresh counts at the same code. It uses the smaller of codesPerBlock and BlockEncoder::kMaxCodes as its limit. BlockEncoder probably clamps in the same way, which still has to be checked. If the two ever disagreed, the splitter would judge by wrong counts and cut at a poor place, but the codes and their order would stay right.

A member with no more than 2048 codes never has an open block when its first part arrives, because blockCodes_ is still zero. There is nothing to compare, so the whole member goes into one block exactly as now, provided codesPerBlock is not smaller than that. The same check on blockCodes_ keeps the splitter from flushing an empty block right after the limit was reached.

The last part is usually shorter than 2048 codes, and it must not be lost. Run therefore calls Finish() on the splitter before it returns its totals, and the existing blocks.Flush() in EncodeLh5 then writes the last block. The short part goes through the same comparison, where the table charge weighs heavily against few codes. For empty input Finish() does nothing, and Flush() is called with no codes, as it is today.

Callers will notice two things. Larger -lh5- members with changing content get different compressed bytes, through EncodeLh5 and also through EncodeMember, which UpdateCommand uses to write members. The sink also receives data somewhat later, because up to one part is held back. The stream format does not change, since every block is an ordinary one and merely holds fewer codes. A cut falls only on a part boundary, so a change in the middle of a part is followed to within 2048 codes and not exactly.

Tests should pin down the round trip first, on an input whose content changes several times and on one whose code count passes the limit within a part. A second check should encode two clearly different long stretches joined together and expect a result close to the sum of their separate sizes. A third should set codesPerBlock to a value well below 2048 and confirm that the data still decodes, because a single part then spans several blocks.

@@ -1,6 +1,7 @@
 // The -lh5- compressor: lazy matching weighed in bits. Each match found is compared with the
 // matches one and two bytes later, and with ending one byte sooner, at prices taken from the
-// symbol statistics so far; the chosen codes go to the block encoder.
+// symbol statistics so far; the chosen codes go to the block encoder in parts, and a block ends
+// early where the next part is cheaper with tables of its own.
 #include "lha/MemberEncoder.h"
 
 #include <algorithm>
@@ -18,6 +19,63 @@
 constexpr uint32_t kCodesPerPriceUpdate = 2048;
 // The price per byte assumed for data beyond the shorter of two alternatives (4 bits).
 constexpr uint32_t kFillPrice = 4 * kPriceScale;
+// A block may end early only between parts of this many codes.
+constexpr size_t kPartCodes = 2048;
+// The bits assumed for a block's header and tables, rather high so that noise causes no cut.
+constexpr uint32_t kBlockBits = 160;
+constexpr uint32_t kTableBitsPerSymbol = 5;
+
+// log2(x) in 1/256 bit, by repeated squaring; over a whole block the error of 1/16 bit adds up.
+uint32_t FineLog2(uint32_t x) {
+    const int top = 31 - __builtin_clz(x);
+    uint64_t mantissa = static_cast<uint64_t>(x) << (31 - top);  // 1 <= mantissa / 2^31 < 2
+    uint32_t result = static_cast<uint32_t>(top);
+    for (int i = 0; i < 8; ++i) {
+        mantissa = (mantissa * mantissa) >> 31;
+        const uint32_t bit = static_cast<uint32_t>(mantissa >> 32);
+        mantissa >>= bit;
+        result = (result << 1) | bit;
+    }
+    return result;
+}
+
+// How often each symbol occurs in a run of codes, and about what the run costs as one block.
+class BlockCounts {
+public:
+    void Add(unsigned symbol, unsigned distance) {
+        ++literal_[symbol];
+        if (distance != 0) ++position_[BlockEncoder::PositionSymbol(distance - 1)];
+    }
+
+    void Add(const BlockCounts& other) {
+        for (int i = 0; i < kLiteralCodes; ++i)
+            literal_[i] += other.literal_[i];
+        for (int i = 0; i < kMethodLh5.positionCodes; ++i)
+            position_[i] += other.position_[i];
+    }
+
+    // Without the extra bits of the distances, which are the same wherever a block ends.
+    uint64_t Bits() const {
+        return kBlockBits + Bits(literal_, kLiteralCodes) + Bits(position_, kMethodLh5.positionCodes);
+    }
+
+private:
+    static uint64_t Bits(const uint32_t* counts, int n) {
+        uint32_t total = 0, used = 0;
+        uint64_t sum = 0;
+        for (int i = 0; i < n; ++i) {
+            if (counts[i] == 0) continue;
+            total += counts[i];
+            ++used;
+            sum += static_cast<uint64_t>(counts[i]) * FineLog2(counts[i]);
+        }
+        if (total == 0) return 0;
+        return used * kTableBitsPerSymbol + (static_cast<uint64_t>(total) * FineLog2(total) - sum) / 256;
+    }
+
+    uint32_t literal_[kLiteralCodes] = {};
+    uint32_t position_[kMethodLh5.positionCodes] = {};
+};
 
 // Symbol prices in 1/16 bit, from decaying counts of the symbols chosen so far.
 class PriceModel {
@@ -72,9 +130,71 @@
     uint32_t positionPrice_[kPositionSymbols];
 };
 
+// Holds the codes back a part at a time, and ends the open block before a part that is cheaper
+// as a block of its own.
+class BlockSplitter {
+public:
+    BlockSplitter(BlockEncoder& out, size_t codesPerBlock)
+        : out_(out), limit_(std::min(codesPerBlock, BlockEncoder::kMaxCodes)) {
+        part_.reserve(kPartCodes);
+    }
+
+    void Literal(uint8_t byte) { Push(byte, 0); }
+    void Match(unsigned length, unsigned distance) { Push(length - kMinMatch + 256, distance); }
+
+    // Hands over the last part; the block encoder's own Flush() is left to the caller.
+    void Finish() {
+        if (!part_.empty()) PassOn();
+    }
+
+private:
+    struct Code {
+        uint16_t symbol;
+        uint16_t distance;  // 0 for a literal
+    };
+
+    void Push(unsigned symbol, unsigned distance) {
+        part_.push_back({static_cast<uint16_t>(symbol), static_cast<uint16_t>(distance)});
+        partCounts_.Add(symbol, distance);
+        if (part_.size() == kPartCodes) PassOn();
+    }
+
+    void PassOn() {
+        if (blockCodes_ > 0) {
+            BlockCounts joined = blockCounts_;
+            joined.Add(partCounts_);
+            if (blockCounts_.Bits() + partCounts_.Bits() < joined.Bits()) {
+                out_.Flush();
+                StartBlock();
+            }
+        }
+        for (const Code& c : part_) {
+            if (c.distance == 0)
+                out_.Literal(static_cast<uint8_t>(c.symbol));
+            else
+                out_.Match(c.symbol - 256u + kMinMatch, c.distance);
+            blockCounts_.Add(c.symbol, c.distance);
+            if (++blockCodes_ == limit_) StartBlock();  // the block encoder has flushed by itself
+        }
+        part_.clear();
+        partCounts_ = BlockCounts();
+    }
+
+    void StartBlock() {
+        blockCounts_ = BlockCounts();
+        blockCodes_ = 0;
+    }
+
+    BlockEncoder& out_;
+    const size_t limit_;
+    size_t blockCodes_ = 0;
+    std::vector<Code> part_;
+    BlockCounts blockCounts_, partCounts_;
+};
+
 class LazyParser {
 public:
-    LazyParser(MatchFinder& finder, BlockEncoder& out, const MatchTuning& tuning)
+    LazyParser(MatchFinder& finder, BlockSplitter& out, const MatchTuning& tuning)
         : finder_(finder), out_(out), tuning_(tuning) {}
 
     EncodedMember Run() {
@@ -86,6 +206,7 @@
             while (finder_.End() - cur_ > reserve)
                 Step();
         }
+        out_.Finish();
         return {finder_.Total(), finder_.Crc()};
     }
 
@@ -174,7 +295,7 @@
     }
 
     MatchFinder& finder_;
-    BlockEncoder& out_;
+    BlockSplitter& out_;
     const MatchTuning& tuning_;
     PriceModel prices_;
     uint32_t cur_ = MatchFinder::kFirstPosition;
@@ -187,7 +308,8 @@
     BitWriter bits(out);
     BlockEncoder blocks(kMethodLh5, bits, tuning.codesPerBlock);
     MatchFinder finder(in);
-    const EncodedMember result = LazyParser(finder, blocks, tuning).Run();
+    BlockSplitter splitter(blocks, tuning.codesPerBlock);
+    const EncodedMember result = LazyParser(finder, splitter, tuning).Run();
     blocks.Flush();
     bits.Finish();
     return result;
